The tests of the table's row orders accept some wrong orders. A one-form segment and the form itself get the same lexical key, so the check on the sample passes whichever of the two comes first, although the form should precede every segment it begins. The sample check also ignores rows with equal frequencies or coefficients, which should keep the order they had before the sort. Please make the checks catch both mistakes, and spell out on the small text how tied rows stand after a descending and then an ascending frequency sort. The table itself should not change.

The weakness starts in `rangs`, the helper that rebuilds the lexical key of a code so that a test can compare neighbouring rows. For a form it returns a vector holding the form's `Lexg` value. For a segment it returns the `Lexg` values of its forms, one after the other. A segment made of a single form therefore gets exactly the same vector as that form, even though the table is meant to list the form first.

The expected list of the lexical test shows that this case is real: "chien" is followed by "chien ", the segment with the same single form. That test compares graphies, so it does pin the order there. The check on the sample relies on `EXPECT_LE(rangs(base, a), rangs(base, b))` instead, and two equal vectors satisfy it in both directions. The comment on `rangs` says that it is the key as the order defines it, which is not quite true.

Suppose the rank of "chien" is 7 and the rank of "dort" is 12. Today the form "chien" and the segment "chien" both give {7}, so the comparison holds whichever comes first. With a marker of -1 after a segment's first rank, the form gives {7}, the one-form segment gives {7, -1}, and a segment "chien dort" would give {7, -1, 12}. A form's vector is then a strict prefix of the vector of every segment it begins, and a wrongly placed segment makes the comparison fail.

I put the marker after the first rank rather than at the end of the vector. With a trailing marker, {7, -1} and {7, 12, -1} would still compare correctly, but only because -1 is lower than any rank. In second place the marker is common to all segments, so two segments are still compared by their ranks alone, as they are now. Nothing that the present key orders strictly becomes a tie or changes direction, so the check only gets stricter.

The second gap is about ties. The sample loop calls `Trie` and then compares each row with the one before it, but it keeps no record of the rows as they stood before the call. It can therefore say nothing about rows with equal values. The contract of `Trie` states that ties keep their order, and this matters to a user who sorts lexically and then by a part: the equal rows should remain in alphabetical order. An unstable sort would go unnoticed.

I record the place of each code just before `Trie` runs and, for two neighbouring rows with the same key, require that the earlier one also stood earlier before. Checking neighbours is enough. In a correctly sorted table the rows with equal values are contiguous, so a run of them that is in order pair by pair is in order as a whole. The places go into a map from code to row, because searching the previous rows for every pair would be quadratic on a real dictionary.

The tie check covers the two frequency modes and the two specificity modes. In the specificity modes, the rows with a coefficient of 0 form one large tied group at the end, and they fall under the same rule. I leave the lexical modes out on purpose: with the sharper key, a form and its one-form segment are no longer tied, and going from ascending to descending must swap them. The key comparison already covers those modes.

A check on a large sample says where a rule breaks but not what the rows should look like, so I also want a short case on the small text. In part A, "dort" and "le" occur twice, "mange" and "un" never, and every other row once. After a lexical sort, the descending frequency sort should give "dort", "le", then the six rows of frequency 1 from "chat" to "le chat dort " in alphabetical order, then "mange", "un".

The ascending sort that follows should give "mange", "un", the same six rows in the same alphabetical order, then "dort", "le". This is not the mirror of the descending list. An implementation that obtained one direction by reversing the other would start with "un", "mange" and fail here, while a check that only looks at increasing frequencies would accept it.

Finally, I want the helper itself to be held to the spelled-out lexical list, so that it cannot lose its precision again. Once the graphies match, each row's key must be strictly lower than the next one's. With the present key, this fails at "chien" and "chien ", where both sides are equal; with the marker it holds for all ten rows. The comments on `rangs` and on the sample test have to state the sharper rules, and the only new header is `<unordered_map>`.

@@ -5,6 +5,7 @@
 #include "PartitionsTestSupport.h"
 
 #include <string>
+#include <unordered_map>
 
 using namespace morvix;
 using test::chargeTexte;
@@ -40,13 +41,26 @@
 }
 
 // The lexical key of a code as the order defines it: its alphabetical ranks, form by form.
+// A segment has -1 after its first rank, so that a form comes before every segment it
+// begins, the segment made of that form alone included.
 std::vector<int32_t> rangs(const charg1 &b, int32_t code) {
     if (code < b.Nbart())
         return {b.Lexg(code)};
     std::vector<int32_t> r;
-    for (int32_t f : b.SegmentStoreAttache()->Formes(code - b.Nbart() - 1))
+    for (int32_t f : b.SegmentStoreAttache()->Formes(code - b.Nbart() - 1)) {
         r.push_back(b.Lexg(f));
+        if (r.size() == 1)
+            r.push_back(-1);
+    }
     return r;
+}
+
+// The row of each code: the order that tied rows must keep through the next sort.
+std::unordered_map<int32_t, int32_t> places(const TableSpec &t) {
+    std::unordered_map<int32_t, int32_t> lignes;
+    for (int32_t r = 0; r < t.NbLignes(); ++r)
+        lignes[t.Code(r)] = r;
+    return lignes;
 }
 
 class TexteAvecSegments : public ::testing::Test {
@@ -108,11 +122,36 @@
                                               "dort",  "le",         "le chat ", "le chat dort ",
                                               "mange", "un"};
     EXPECT_EQ(vu, attendu);
+    // The key used on the sample tells all these rows apart.
+    for (int32_t r = 1; r < t->NbLignes(); ++r)
+        EXPECT_LT(rangs(*base, t->Code(r - 1)), rangs(*base, t->Code(r))) << r;
     t->Trie(TableSpec::kLexDecroissant, -1);
     std::vector<std::string> inverse;
     for (int32_t code : t->Lignes())
         inverse.push_back(graphie(code));
     EXPECT_EQ(inverse, std::vector<std::string>(attendu.rbegin(), attendu.rend()));
+}
+
+// Rows of equal frequency stay as the previous order left them, in both directions: the
+// ascending order is not the mirror of the descending one. In A, "dort" and "le" occur
+// twice, "mange" and "un" never, every other row once.
+TEST_F(TexteAvecSegments, TiedRowsKeepTheirOrder) {
+    auto t = table(*partition);
+    auto graphies = [&] {
+        std::vector<std::string> vu;
+        for (int32_t code : t->Lignes())
+            vu.push_back(graphie(code));
+        return vu;
+    };
+    t->Trie(TableSpec::kLexCroissant, -1);
+    t->Trie(TableSpec::kFrqDecroissante, 0);
+    EXPECT_EQ(graphies(), (std::vector<std::string>{"dort", "le", "chat", "chat dort ", "chien",
+                                                    "chien ", "le chat ", "le chat dort ",
+                                                    "mange", "un"}));
+    t->Trie(TableSpec::kFrqCroissante, 0);
+    EXPECT_EQ(graphies(), (std::vector<std::string>{"mange", "un", "chat", "chat dort ", "chien",
+                                                    "chien ", "le chat ", "le chat dort ",
+                                                    "dort", "le"}));
 }
 
 // The header-click cycle: a new column sorts descending, the next click ascending; the
@@ -157,7 +196,8 @@
 }
 
 // On the sample with segments: every order is a permutation of the rows, monotonic in its
-// key, and the specificity orders put the rows without a coefficient last.
+// key, the specificity orders put the rows without a coefficient last, and rows tied in
+// frequency or coefficient stay as the previous order had them.
 TEST(TableSpec, OrdersOnTheSampleAreMonotonicInTheirKey) {
     test::ScopedWorkDir dir;
     charg1 base;
@@ -177,12 +217,20 @@
         nonNuls += t->Coeff(r, 1) != 0;
     ASSERT_GT(nonNuls, 10);
     for (int32_t mode = TableSpec::kLexCroissant; mode <= TableSpec::kSpecCroissante; ++mode) {
+        const auto avant = places(*t);
         t->Trie(mode, 1);
         std::vector<int32_t> lignes = t->Lignes();
         std::sort(lignes.begin(), lignes.end());
         ASSERT_EQ(lignes, tous) << mode;
         for (int32_t r = 1; r < t->NbLignes(); ++r) {
             const int32_t a = t->Code(r - 1), b = t->Code(r);
+            bool exAequo = false; // never in the lexical orders
+            if (mode == TableSpec::kFrqCroissante || mode == TableSpec::kFrqDecroissante)
+                exAequo = t->Frequence(r - 1, 1) == t->Frequence(r, 1);
+            else if (mode == TableSpec::kSpecDecroissante || mode == TableSpec::kSpecCroissante)
+                exAequo = t->Coeff(r - 1, 1) == t->Coeff(r, 1);
+            if (exAequo)
+                EXPECT_LT(avant.at(a), avant.at(b)) << mode << " " << r;
             switch (mode) {
             case TableSpec::kLexCroissant:
                 EXPECT_LE(rangs(base, a), rangs(base, b)) << r;
